NAGLPRTPL can only describe the printer's Polish letters by listing all 18 of them in the printer's own code page, which is awkward to type and easy to get wrong. Please let it also hold just the number of a known standard, "1" to "4", with the same meaning those digits already have in print definitions. Today such a value is silently replaced by the screen's set. Code that asks for the standard of a setting should get that same number back. An existing lone digit will therefore start to take effect. Settings that list 18 letters must keep working as they do now.

`LettersInForce` reads NAGLPRTPL as text and accepts it only when it is 18 characters long. Anything else, including a lone digit, is overwritten with `screen.pl` and no sign is given. So the only way to choose a printer set through this setting is to store the 18 letters as raw bytes of the target code page. That is a poor thing to ask of someone who edits a configuration by hand.

The vocabulary for a shorter form already exists. `LettersOfStandard` turns '1' to '4' into CP852, Mazovia, Windows-1250 and ISO 8859-2, and `StandardOfLetters` goes the other way. Print definitions already use these digits, because their code passes a definition's standard to `LettersOfStandard` and stores the resulting letters in NAGLPRTPL. Accepting the same digits in the setting itself introduces no new numbering.

Take a CP852 screen and NAGLPRTPL holding "2". At present `l.printer` is first "2", its size is 1 rather than 18, and so it becomes `screen.pl`, which means CP852. With the new lines the digit is recognised before the length check, `l.printer` becomes `kPolishMazovia`, and the length check then passes because that set has 18 letters. A value of "7" names no standard, so it still reaches the length check and falls back to the screen's set exactly as it does now.

Resolving the digit in `LettersInForce` alone is not enough. The payslip PDF code passes the raw text of NAGLPRTPL to `StandardOfLetters`, while it builds its converter from `LettersInForce`. For "2", `StandardOfLetters` currently matches none of its three comparisons and returns '1'. If only `LettersInForce` understood the digit, the payslip text would be converted to Mazovia while the renderer was told it is CP852, and the Polish letters would come out wrong. `StandardOfLetters` therefore has to answer '2' for "2" as well.

I considered expanding the digit where the configuration is loaded or saved instead. That would rewrite the stored value, so the user would open the setting later and find 18 letters in place of the digit they typed. It would also spread knowledge of printer sets into code that only deals with typed variables. Interpreting the value where the printer set is chosen leaves the stored setting alone and keeps the meaning next to the sets themselves.

Inside `LettersInForce` I could call `LettersOfStandard` directly for any one-character value, passing the screen's set as its fallback. That would work there, but `StandardOfLetters` would still need its own list of valid digits, on top of the `switch` and the chain of comparisons. Three places would then have to agree on what '1' to '4' mean. I prefer one small table, `kKnownSets`, that pairs each digit with its letters, and two lookups over it: `SetOfDigit` for a character and `SetNamedBy` for the text of a setting. These helpers stay in an unnamed namespace, so the public functions keep their signatures.

With the table in place, `LettersOfStandard` becomes a lookup followed by the existing fallback to the screen's letters. Its results stay the same for each of the four digits and for any other character. In `StandardOfLetters` the loop now compares CP852 explicitly instead of leaving it to the final return, but the answer for it is '1' either way. A set that matches nothing in the table still gives '1'. The four sets are distinct, so the order of the comparisons cannot change an answer.

The digit has to be the entire text. `SetNamedBy` requires a size of exactly 1, so an 18-letter set can never be mistaken for a number, whatever its first character is. It also means that "2 " with a trailing blank, or "22", names nothing and falls back to the screen's set as today. I keep this strict, because guessing at near misses would make the setting harder to predict. The value must be a character variable too, since `Text` returns its fallback for a variable of any other type.

There is one visible consequence for existing configurations. A NAGLPRTPL that already holds a lone "1" to "4" is ignored today and will begin to select that standard. This is the behaviour being asked for, and a digit in that place can hardly have been meant as anything else. The comment above the length check speaks of a set of any other length, which is no longer accurate once a digit is accepted, so it needs new wording. Any other code that reads NAGLPRTPL directly, such as a settings screen that validates its length, still has to be checked.

A test should pin down that each of "1" to "4" in NAGLPRTPL yields the matching set from `LettersInForce`, preferably with a screen set that differs from the expected one, so that the fallback cannot pass by accident. It should check that `StandardOfLetters` returns the same digit both for the lone digit and for the 18 letters of that standard. The cases "0", "7" and "22" should still give the screen's set from `LettersInForce` and '1' from `StandardOfLetters`. A custom 18-letter set should come through `LettersInForce` untouched.

@@ -3,19 +3,53 @@
  * configuration, and numbers the known letter sets as standards '1' to '4'. LettersInForce builds
  * PrinterLetters, MakeConverter wraps ToPrinter as a PrintOutput converter, and FromPrinter maps
  * printer letters back. Position i in the screen set matches position i in the printer set across
- * the first 18 letters.
+ * the first 18 letters. The configuration gives the printer set either as its 18 letters or as the
+ * number of a standard alone.
  */
 #include "printing/data/printer_letters.h"
 
 namespace kestrel::printing {
+
+namespace {
+
+// A known letter set and the digit that numbers it as a standard.
+struct KnownSet {
+    char digit;
+    std::string_view letters;
+};
+
+constexpr KnownSet kKnownSets[] = {
+    {'1', common::kPolishCp852},
+    {'2', common::kPolishMazovia},
+    {'3', common::kPolishWin1250},
+    {'4', common::kPolishIso88592},
+};
+
+// The known set numbered `digit`, or nullptr.
+const KnownSet* SetOfDigit(char digit) {
+    for (const KnownSet& known : kKnownSets) {
+        if (known.digit == digit) return &known;
+    }
+    return nullptr;
+}
+
+// The known set that the text of a setting names by its digit alone; nullptr for any other text,
+// such as the 18 letters themselves.
+const KnownSet* SetNamedBy(std::string_view setting) {
+    return setting.size() == 1 ? SetOfDigit(setting[0]) : nullptr;
+}
+
+}  // namespace
 
 PrinterLetters LettersInForce(const common::Configuration& config,
                               const common::LetterSet& screen) {
     PrinterLetters l;
     l.screen = screen.pl;
     l.printer = config.Text("NAGLPRTPL", screen.pl);
-    // A printer set of any other length falls back to the screen's set, so indexing the printer
-    // set by a screen position stays in range.
+    // The setting may name a known set by its standard, "1" to "4", instead of listing the letters.
+    if (const KnownSet* named = SetNamedBy(l.printer)) l.printer = named->letters;
+    // Any other text that is not 18 letters long falls back to the screen's set, so indexing the
+    // printer set by a screen position stays in range.
     if (l.printer.size() != 18) l.printer = screen.pl;
     l.simulate = config.Logical("NAGLSYMPL");
     return l;
@@ -66,26 +100,18 @@
 }
 
 std::string LettersOfStandard(char standard, std::string_view screen) {
-    switch (standard) {
-        case '1':
-            return std::string(common::kPolishCp852);
-        case '2':
-            return std::string(common::kPolishMazovia);
-        case '3':
-            return std::string(common::kPolishWin1250);
-        case '4':
-            return std::string(common::kPolishIso88592);
-        default:
-            // Any other standard keeps the screen's letters.
-            return std::string(screen);
-    }
+    if (const KnownSet* known = SetOfDigit(standard)) return std::string(known->letters);
+    // Any other standard keeps the screen's letters.
+    return std::string(screen);
 }
 
 char StandardOfLetters(std::string_view letters) {
-    if (letters == common::kPolishMazovia) return '2';
-    if (letters == common::kPolishWin1250) return '3';
-    if (letters == common::kPolishIso88592) return '4';
-    // Any set that matches none of the three above, CP852 included, gives '1'.
+    // The text of a setting that names its standard already holds the answer.
+    if (const KnownSet* named = SetNamedBy(letters)) return named->digit;
+    for (const KnownSet& known : kKnownSets) {
+        if (letters == known.letters) return known.digit;
+    }
+    // Any text that is neither a known set nor its digit gives '1'.
     return '1';
 }
 
